Let trim_trailing_white_space handle text that is not valid UTF-8. Today it assumes valid input and works out the last character from byte counts alone. A stray or truncated sequence at the end can therefore be mistaken for white space and removed, sometimes together with a real character in front of it. The function takes an ordinary string, so it should be safe on any bytes: remove trailing characters that are well-formed Unicode white space, and stop at an ill-formed sequence, leaving its bytes in place. Results for valid UTF-8 must stay the same.

trim_trailing_white_space states its precondition in a comment: the text is valid UTF-8 at that point. The parameter is a plain std::string, though, so nothing enforces this. The event thread meets the condition by passing message text through utf8_lossy first. Any other use has to remember the same step, and one that forgets it loses data without any sign of it.

The cause is the way the loop finds and decodes the last character. It walks back over bytes of the form 10xxxxxx with no limit, then picks a formula from last.size(). It never checks that the first byte is a lead byte, that this lead byte asks for that many bytes, or that the encoding is the shortest one. Whatever number comes out goes to is_white_space, and a match removes all the bytes from start onwards.

Take the three bytes "a \xA0", where the last byte is a lone Latin-1 no-break space. The walk steps back from 0xA0 to the space, so last has two bytes. The two-byte formula masks 0x20 with 0x1F, which gives 0, and then ORs in 0x20 from the second byte. The result is 0x20, a space, so both bytes go and the function returns "a". A truncated character fares no better: for "\xE2\x85", the first two bytes of a three-byte sequence, the same formula gives 0x80 | 0x05, which is 0x85. That also counts as white space, and the result is empty.

next_sequence already knows what well formed means, including the restricted ranges for the second byte, so I want the trimming to rely on it instead of carrying a second, laxer decoder. What it lacks is the code point. Sequence gets a code_point field, and next_sequence builds the value while it checks the bytes. The payload mask for the lead byte is 0x7F shifted right by need, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then adds six bits. The value means something only when valid is true, and the comment on the field says so.

The backward step goes into a small helper, trailing_white_space_length, which returns the byte length of the white space character at the end, or 0. It walks back at most to the fourth byte from the end, since no well-formed sequence is longer, and calls next_sequence on that tail. It also requires the sequence to fill the whole tail. Without that comparison, a space followed by a stray continuation byte would decode as a valid one-byte space, and the function would report white space that is not actually at the end.

With this, "a \xA0" comes back unchanged: the tail is two bytes long, next_sequence reports a valid sequence of length 1, and the mismatch returns 0. "\xE2\x85" is kept too, because need is 3 while n stops at 2. Valid input still trims: for "a\xE3\x80\x80" the code point builds up to 0x3000, the length is 3, and the result is "a".

I considered calling utf8_lossy inside the trim function. That would make the old assumption true, but it would also rewrite ill-formed bytes elsewhere in the text as U+FFFD, and a function that trims the end should not alter the middle. Dropping the ill-formed tail and trimming on is no better, because it discards bytes that are not white space. Stopping at the first thing that is not a well-formed white space character fits the function's purpose best.

The edge cases follow from the same rule. An empty string returns 0 from the helper before any byte is read, so the loop ends there. A lone 0x85 or 0xA0 stays, because as a single byte it is not a valid sequence, even though its numeric value matches a white space code point. The overlong pair 0xC0 0xA0, which the present formula decodes to a space, also stays, as does a space followed by four stray continuation bytes. The comment about valid input becomes false and has to be replaced. The new field comes last in Sequence, so code that reads only length and valid, as utf8_lossy probably does, should behave as before.

A test should pin down the ill-formed endings above and check that the bytes come back untouched. It should also include white space after an ill-formed byte, such as "\xA0 ", where only the final space goes. Cases with one-, two- and three-byte white space, and with a four-byte character at the end, would confirm that the shared decoding gives the same answers for valid text as the formulas it replaces.

@@ -7,18 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes the sequence at the start of `s`. Gives its length and whether it is well formed;
+// Decodes the sequence at the start of `s`. Gives its length, whether it is well formed, and
+// the code point of a well-formed one;
 // an ill-formed one has the length of its maximal valid prefix (at least 1), which becomes one
 // U+FFFD, as Unicode recommends.
 struct Sequence {
   std::size_t length;
   bool valid;
+  char32_t code_point;  // meaningful only when valid
 };
 
 Sequence next_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t c = byte(0);
-  if (c < 0x80) return {1, true};
+  if (c < 0x80) return {1, true, c};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) need = 2;
@@ -28,20 +30,36 @@
   else if (c == 0xF0) need = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) need = 4;
   else if (c == 0xF4) need = 4, hi = 0x8F;
-  else return {1, false};
+  else return {1, false, 0};
   std::size_t n = 1;
+  char32_t code_point = c & (0x7Fu >> need);  // payload bits of the lead byte
   while (n < need && n < s.size()) {
     const std::uint8_t b = byte(n);
     if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+    code_point = (code_point << 6) | (b & 0x3F);
     ++n;
   }
-  return {n, n == need};
+  return {n, n == need, code_point};
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Gives the length in bytes of the white space character that ends `s`, or 0 if `s` is empty or
+// ends in anything else, an ill-formed sequence included.
+std::size_t trailing_white_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto is_continuation = [](char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; };
+  // No well-formed sequence is longer than four bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < s.size() && is_continuation(s[s.size() - length])) ++length;
+  const Sequence seq = next_sequence(s.substr(s.size() - length));
+  // A valid sequence shorter than the tail is followed by stray continuation bytes.
+  if (!seq.valid || seq.length != length) return 0;
+  return is_white_space(seq.code_point) ? length : 0;
 }
 
 }  // namespace
@@ -58,17 +76,9 @@
 }
 
 std::string trim_trailing_white_space(std::string text) {
-  // The text is valid UTF-8 here; walk back one code point at a time.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::string_view last(text.data() + start, text.size() - start);
-    char32_t c = static_cast<std::uint8_t>(last[0]);
-    if (last.size() == 2) c = ((c & 0x1F) << 6) | (last[1] & 0x3F);
-    if (last.size() == 3) c = ((c & 0x0F) << 12) | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F);
-    if (last.size() == 4) c = ((c & 0x07) << 18) | ((last[1] & 0x3F) << 12) | ((last[2] & 0x3F) << 6) | (last[3] & 0x3F);
-    if (!is_white_space(c)) break;
-    text.resize(start);
+  // The text may hold any bytes; an ill-formed sequence is not white space, so trimming stops there.
+  while (const std::size_t length = trailing_white_space_length(text)) {
+    text.resize(text.size() - length);
   }
   return text;
 }
